The on-demand rule code says the same things several times over. Every ignore rule is spelled out as a four-field initialiser, `resolve()` asks what the mode means in three separate places, trusted names pass through two containers and a sort, and `connectsNow()` mixes the question of whether a rule applies with the walk over the list. A new mode or rule field would need several matching changes. Please simplify this so that each of these decisions is made in one place. Rule lists, their order and the predictions must stay exactly as they are today.

The rule list is built and read in the same source, and the amount of code is out of proportion to what it decides. There are four shapes of output: ignore on a kind of interface, ignore on named Wi-Fi networks, connect on a kind of interface with the probe address, and the closing ignore, which is the first shape again. The present code writes these as raw `Rule` initialisers, so a reader has to count the `std::nullopt` fields to see which shape is meant.

`disarmedRules()`, both branches of the pause, the trusted names and the closing rule all start with `Action::ignore` and fill in the remaining fields by position. If `Rule` gained a field, or if the meaning of a named rule changed, each of those initialisers would have to be visited. Three small functions cover all of them: `ignoreRule` for an interface kind, `ignoreNamesRule` for a list of names, and `connectRule`, which also supplies the probe URL.

I prefer two distinct names to one overloaded `ignoreRule`. The pause for a single network passes a braced list holding one name, and a braced argument to an overload set makes the reader work out which version is chosen. With `ignoreNamesRule({*name})`, the parameter is plainly a vector of strings. That function also fixes the interface to `InterfaceMatch::wiFi`, so a call site cannot pair a name list with another kind.

The second repetition is the mode. `resolve()` first compares it with `untrustedWifi` and `everyNetwork` to decide whether trusted names count, then switches on it to choose the interface, and finally compares it with `everyNetwork` to decide whether a closing ignore is needed. Only the switch gets help from a compiler that warns about unhandled cases. A new mode would be pointed out there, while the two comparisons would silently take whatever answer falls out of them.

So I want one switch that sets both `usesTrustedNames` and `connectOn`, placed ahead of the first use of either. The third question then needs no mode at all: the closing ignore is redundant exactly when the connect rule already matches any interface. Testing `connectOn != InterfaceMatch::any` states that reason directly. Of the four modes, only `everyNetwork` sets `connectOn` to `any`, so the outcome is the same as with the present comparison.

The defaults deserve a glance. `connectOn` starts as `wiFi` today and keeps that start, and `usesTrustedNames` starts as false. For `anyWifi` both defaults are already right, so its case only breaks. A value outside the enumeration, which should not occur, would still give a Wi-Fi connect rule with no trusted names and a closing ignore, as it does now.

`sortedTrustedNames` is the third spot. It repairs the names into a `std::set`, copies the non-blank ones into a vector of pairs with their NFC form as the key, and stable-sorts that vector by key. The first set supplies two properties: a name that appears twice after repair is kept once, and names with equal keys come out in byte order. A single `std::set` of pairs, ordered by key and then by name, gives both properties without the separate sort.

The equivalence rests on how pairs compare. Distinct repaired names always make distinct pairs, because the name itself is the second member. Identical repaired names give identical keys, so the set keeps only one of them. Where two keys are equal, the present order comes from the repaired set, which is byte order of the names, and the second member of the pair gives that same order. The phrase "ties kept in set order" in the comment would be vague afterwards, so it should say that ties go by the bytes of the names.

Take the trusted names "z", "f" and "e" followed by a combining acute accent. The repaired set holds the accented name first, since its first byte is 65, but its key is C3 A9, so the stable sort places it last and the list is "f", "z", accented "e". In the pair set the keys are 66, 7A and C3 A9, which iterate in that same order, and the accented name is still handed on in its own spelling. If the precomposed spelling is trusted as well, both share the key C3 A9, and the decomposed one comes first in both versions because 65 is less than C3.

There is a small cost. Elements of a set are const, so the names are copied into the result vector rather than moved. Normalisation also runs once per stored non-blank name instead of once per distinct repaired name, which matters only where several stored names repair to one. A user's list of trusted networks is probably short, so I accept both for the shorter code.

The last spot is the loop in `connectsNow()`. It combines two questions, whether a rule covers the current network and what the first such rule says, through nested `continue` statements and a flag computed before the loop. I want the first question in a function of its own, `appliesTo`, which takes the rule, the interface and the name. What remains in `connectsNow()` is a `std::find_if` and a check of the action, which reads as the first-match-wins rule that it is meant to predict.

The name can then be a plain string. Today a missing name is `std::nullopt` and a blank one is an empty string after trimming, but `namesCanMatch` treats both alike, so the difference carries no information. I represent both as an empty string, and `appliesTo` refuses a named rule when the name is empty or the interface is not Wi-Fi. That Wi-Fi test looks redundant for rules made by `ignoreNamesRule`, but the header says that names apply only on Wi-Fi networks, so I keep the condition explicit.

With `untrustedWifi` and "Home" trusted, the list is ignore "Home", connect on Wi-Fi, ignore any. For Wi-Fi " Home ", trimming gives "Home", the present loop returns false at the first rule, and `find_if` stops at that same rule, whose action is not connect. For Wi-Fi without a name, the present loop skips the named rule and returns true at the second, and `appliesTo` rejects the first rule for its empty name, so the result is again true. On cellular both Wi-Fi rules are passed over and the closing ignore gives false in both versions.

Nothing in the interface moves, so callers need no change: the new functions are local to this source, and the standard headers already used there are enough. Existing tests compare resolved lists, the disarmed rule and predictions by value, which is the right level for a change that must not alter results. The cases I would want pinned down are two canonically equal spellings of one trusted name, two ill-formed names that repair to the same text, the closing rule for each of the four modes, and a blank current name on Wi-Fi. Each of them would expose a slip in one of the simplified decisions.

@@ -25,24 +25,44 @@
 
 // Non-blank names as stored, in the platform's ordinary text order: Unicode
 // scalar values of the canonically normalised texts (byte order of their
-// NFC forms in UTF-8), ties kept in set order.
+// NFC forms in UTF-8), ties in byte order of the names themselves.
 std::vector<std::string> sortedTrustedNames(const std::set<std::string>& trustedSsids) {
-  // Names that differ only in ill-formed bytes repair to one name: the set
-  // keeps it once.
-  std::set<std::string> repaired;
-  for (const std::string& name : trustedSsids) repaired.insert(platform::text::repairedUTF8(name));
-  std::vector<std::pair<std::string, std::string>> keyed;
-  for (const std::string& name : repaired) {
-    // The normalised form is only a sort key; the rule receives the repaired name itself. An "e"
-    // followed by a combining acute (65 CC 81) would sort before "f" by its own bytes, but its key
-    // C3 A9 puts it after "z".
-    if (!isBlank(name)) keyed.emplace_back(platform::text::nfc(name), name);
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Pairs of sort key and name. The normalised form is only the key; the rule receives the repaired
+  // name itself. An "e" followed by a combining acute (65 CC 81) would sort before "f" by its own
+  // bytes, but its key C3 A9 puts it after "z". Names that differ only in ill-formed bytes repair
+  // to one name: the set keeps it once.
+  std::set<std::pair<std::string, std::string>> keyed;
+  for (const std::string& stored : trustedSsids) {
+    const std::string name = platform::text::repairedUTF8(stored);
+    if (!isBlank(name)) keyed.emplace(platform::text::nfc(name), name);
+  }
   std::vector<std::string> names;
   names.reserve(keyed.size());
-  for (auto& entry : keyed) names.push_back(std::move(entry.second));
+  for (const auto& entry : keyed) names.push_back(entry.second);
   return names;
+}
+
+// Leaves the VPN as it is on every network of this kind.
+Rule ignoreRule(InterfaceMatch match) { return {Action::ignore, match, std::nullopt, std::nullopt}; }
+
+// Leaves the VPN as it is on the Wi-Fi networks of these names.
+Rule ignoreNamesRule(std::vector<std::string> names) {
+  return {Action::ignore, InterfaceMatch::wiFi, std::move(names), std::nullopt};
+}
+
+// Connects on networks of this kind; the system probes the address first.
+Rule connectRule(InterfaceMatch match) {
+  return {Action::connect, match, std::nullopt, TrustedNetworkRules::connectProbeURL()};
+}
+
+// Whether the rule covers a network of the kind `interface` called `name`. On Wi-Fi with an empty
+// name, rules that list names do not apply, so the network counts as untrusted and untrustedWifi
+// connects there.
+bool appliesTo(const Rule& rule, InterfaceMatch interface, const std::string& name) {
+  if (rule.interfaceMatch != InterfaceMatch::any && rule.interfaceMatch != interface) return false;
+  if (!rule.ssidMatch) return true;
+  return interface == InterfaceMatch::wiFi && !name.empty() &&
+         std::find(rule.ssidMatch->begin(), rule.ssidMatch->end(), name) != rule.ssidMatch->end();
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
 }
 
 const std::vector<Rule>& TrustedNetworkRules::disarmedRules() {
-  static const std::vector<Rule> rules = {{Action::ignore, InterfaceMatch::any, std::nullopt, std::nullopt}};
+  static const std::vector<Rule> rules = {ignoreRule(InterfaceMatch::any)};
   return rules;
 }
 
@@ -85,34 +105,36 @@
   // it names.
   if (pause) {
     if (const auto name = pause->ssidName()) {
-      rules.push_back({Action::ignore, InterfaceMatch::wiFi, std::vector<std::string>{*name}, std::nullopt});
+      rules.push_back(ignoreNamesRule({*name}));
     } else {
       // A pause holds either a name or an interface, so without a name the interface is present.
-      rules.push_back({Action::ignore, *pause->interfaceMatch(), std::nullopt, std::nullopt});
+      rules.push_back(ignoreRule(*pause->interfaceMatch()));
     }
   }
 
-  const bool usesTrustedNames = mode == AutoConnectMode::untrustedWifi || mode == AutoConnectMode::everyNetwork;
+  // All that the mode decides: whether trusted names are left alone, and where to connect.
+  bool usesTrustedNames = false;
+  InterfaceMatch connectOn = InterfaceMatch::wiFi;
+  switch (mode) {
+    case AutoConnectMode::untrustedWifi: usesTrustedNames = true; break;
+    case AutoConnectMode::anyWifi: break;
+    case AutoConnectMode::cellular: connectOn = InterfaceMatch::cellular; break;
+    case AutoConnectMode::everyNetwork:
+      usesTrustedNames = true;
+      connectOn = InterfaceMatch::any;
+      break;
+  }
+
   if (usesTrustedNames) {
     std::vector<std::string> names = sortedTrustedNames(trustedSsids);
     // A set with nothing but blank names adds no rule, rather than one with an empty name list.
-    if (!names.empty()) rules.push_back({Action::ignore, InterfaceMatch::wiFi, std::move(names), std::nullopt});
-  }
-
-  InterfaceMatch connectOn = InterfaceMatch::wiFi;
-  switch (mode) {
-    case AutoConnectMode::untrustedWifi:
-    case AutoConnectMode::anyWifi: connectOn = InterfaceMatch::wiFi; break;
-    case AutoConnectMode::cellular: connectOn = InterfaceMatch::cellular; break;
-    case AutoConnectMode::everyNetwork: connectOn = InterfaceMatch::any; break;
-  }
-  rules.push_back({Action::connect, connectOn, std::nullopt, connectProbeURL()});
-
-  // Every network falls through to the connect rule already; the other modes
+    if (!names.empty()) rules.push_back(ignoreNamesRule(std::move(names)));
+  }
+  rules.push_back(connectRule(connectOn));
+
+  // A connect rule for any interface leaves no network over; the other modes
   // leave the VPN alone everywhere else.
-  if (mode != AutoConnectMode::everyNetwork) {
-    rules.push_back({Action::ignore, InterfaceMatch::any, std::nullopt, std::nullopt});
-  }
+  if (connectOn != InterfaceMatch::any) rules.push_back(ignoreRule(InterfaceMatch::any));
   return rules;
 }
 
@@ -131,25 +153,15 @@
   // With enabled true, resolve() returns a list for every mode, so the dereference holds. No pause
   // is passed, so the answer leaves one out of account.
   const std::vector<Rule> rules = *resolve(true, trustedSsids, mode, std::nullopt);
-  const std::optional<std::string> name =
-      ssid ? std::optional(platform::text::trimmingWhitespaceAndNewlines(platform::text::repairedUTF8(*ssid)))
-           : std::nullopt;
-  // On Wi-Fi with a missing or blank name, rules that list names are skipped, so the network
-  // counts as untrusted and untrustedWifi gives true.
-  const bool namesCanMatch = *interface == InterfaceMatch::wiFi && name && !name->empty();
-
-  for (const Rule& rule : rules) {
-    if (rule.interfaceMatch != InterfaceMatch::any && rule.interfaceMatch != *interface) continue;
-    if (rule.ssidMatch) {
-      if (!namesCanMatch) continue;
-      if (std::find(rule.ssidMatch->begin(), rule.ssidMatch->end(), *name) == rule.ssidMatch->end()) continue;
-    }
-    // The first match ends the walk even when it is an ignore; going on would let the connect rule
-    // override a trusted name.
-    return rule.action == Action::connect;
-  }
-  // Lists from resolve() end in a rule for any interface, so the loop has returned by this point.
-  return false;
+  // A missing name is treated like a blank one: both are empty here.
+  const std::string name =
+      ssid ? platform::text::trimmingWhitespaceAndNewlines(platform::text::repairedUTF8(*ssid)) : std::string();
+
+  // The first match decides even when it is an ignore; going on would let the connect rule override
+  // a trusted name. Lists from resolve() end in a rule for any interface, so there is always one.
+  const auto first = std::find_if(rules.begin(), rules.end(),
+                                  [&](const Rule& rule) { return appliesTo(rule, *interface, name); });
+  return first != rules.end() && first->action == Action::connect;
 }
 
 // Reading searches allActions with the same rawValue() that gives the words, so a new case must
